A time server's host name often stands for several addresses, but a query asks only the first one that the resolver returns. If that address is unreachable, silent or refuses to serve, the user is told that synchronisation failed, although another address of the same name may have the time.

A query should go on to the host's further addresses when an earlier one fails or stays silent. The whole query should still fit in the configured timeout, and a slow first server should still be able to answer. If no address gives a valid answer, report the first address's problem. Hosts with one address should behave as today.

`Query` calls `getaddrinfo` with `AF_UNSPEC`, so the result is a list that can hold several IPv4 and IPv6 addresses. The code then uses only `found`, the head of that list, and its own comment says that only the first address is tried. One socket is connected, one request is sent, and every failure after that returns from `Query`. The remaining entries are freed without ever being used.

That is a real weakness for a time client, because a time server name commonly stands for a pool of independent machines. One of them being down, unsynchronised or unwilling says little about the others. The same holds for a host with both an IPv6 and an IPv4 address where only one of the two protocols works from this machine.

Take a host with two addresses and the default timeout of 5000 ms, where the first address is silent and the second would answer within 30 ms. At present `poll` waits out the five seconds and the result is "no answer", with the second server never contacted. I want the second server to be asked while there is still time, so that this query succeeds.

The most obvious solution is a loop around the existing body that gives each address the full timeout. With four silent addresses that would take 20 seconds instead of five. The dialog code calls `Query` and `SyncTime` directly and probably blocks while they run, so the configured timeout has to stay the limit for the whole query.

The next idea is to divide the timeout and give up on each address when its part is over. That keeps the limit but breaks a case that works now. With two addresses, each would get 2500 ms, and a first server that answers after 3000 ms would be abandoned, although today its answer is accepted. A feature meant to make queries succeed more often must not do that.

So I divide the timeout only to decide when the next address is asked, and I keep listening to the earlier ones. In the two-address example `share` is 2500 ms. The silent first server leads to a second request at 2.5 s, and the answer arrives at about 2.53 s. If instead the first server answers at 3 s and the second is silent, the first server's answer is still taken at 3 s. Asking all addresses at once would also work, but it would send requests to servers that are not needed whenever the first one is healthy.

Each request needs its own socket, its own 48 bytes and its own send time, which I group in `TExchange`. The send time matters for the result. If a second request went out 2.5 s after the first and the calculation used the first request's time, the delay would come out 2.5 s too long and the offset 1.25 s too large, and `SyncTime` would move the clock by that wrong offset. The request bytes matter too, because `RefusalOf` compares the reply with the transmit stamp that was sent on that particular socket.

Creating the socket, connecting it and sending the stamped request move into `SendRequest`, which returns the reason for a failure or an empty string. The packet content stays as it is: version 4, client mode, the transmit stamp at byte 40 and random values in bytes 46 and 47. Each address gets at most one request per query, so no address sees more traffic from a query than the first one does now.

`TSocket` closes its descriptor in its destructor and does not forbid copying. If a growing `std::vector` held the exchanges, reallocation would copy them and close descriptors that are still in use. `std::deque::emplace_back` leaves the existing elements where they are, so I use a deque and note the reason beside it. All sockets are closed when `Query` returns.

An exchange whose `error` is empty is still waiting. A failed connect or send, a refused port, or a refusal from the server fills in `error`, and from then on the `pollfd` entry for it holds -1, which `poll` ignores. A short packet or an answer to another request leaves `error` empty, so the wait for the real answer goes on as it does now. When nobody is left to wait for, the next address is asked at once instead of waiting for its turn.

If every address fails, one message has to be chosen. I take the first exchange's, because that is the failure that `Query` describes today. If the first exchange is still waiting when time runs out, the message is "no answer", exactly as now. For a host with a single address that also reproduces the present timing: a refused port or a kiss of death leaves no one waiting and no address to try, so `Query` returns immediately with the same text. With several addresses, a failure may be reported later than before, because the others are given their chance first.

The wait now ends either at the next turn or at the deadline, whichever comes first. I round it up to whole milliseconds with `std::chrono::ceil`, since rounding down would give zero during the last fraction of a millisecond before a turn, and the loop would then give up without asking the next address. After `poll` returns 0 the loop measures the time again and either asks the next address or finds the deadline reached. A timeout of zero still sends a request before it gives up, because the first address is asked before the time left is examined.

Several sockets can be ready after one `poll`. I handle one per pass, and the others are still readable on the next pass. That keeps the reading and checking code in its present shape, with `exchange` in place of the single socket and request. Since messages are now stored per exchange, `answer.Error` is never filled before a good answer arrives, so clearing it at that point has no purpose any more.

Tests should pin down that a single-address host keeps its present results for silence, a refused port, a kiss of death and a stray packet followed by a good one. For the new behaviour, a fake server on 127.0.0.1 can be queried as `localhost` with nothing listening on the IPv6 loopback. That only exercises the fallback where `localhost` resolves to both addresses with IPv6 first, so such a test has to check the resolver's result and skip otherwise. The late answer from a first server is worth a test as well, since it is the case that a simpler design would lose.

@@ -1,9 +1,11 @@
 /*
  * Asks one time server for the time over UDP and can move the system clock by the offset it finds.
- * Query resolves the host and sends one 48-byte client request stamped with the local time. It
- * then waits, up to the deadline, for a reply that RefusalOf accepts, and works out offset and
- * delay from the four time stamps. SyncTime runs Query and hands the offset to SystemClock(). That
- * is timedated unless SetSystemClock has stored a replacement in the shared static pointer.
+ * Query resolves the host and sends a 48-byte client request stamped with the local time to its
+ * first address. The further addresses are asked in turn when the earlier ones fail or stay
+ * silent. It waits, up to one deadline for all, for a reply that RefusalOf accepts, and works out
+ * offset and delay from the four time stamps. SyncTime runs Query and hands the offset to
+ * SystemClock(). That is timedated unless SetSystemClock has stored a replacement in the shared
+ * static pointer.
  */
 #include "platform/SntpClient.h"
 
@@ -16,10 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -121,6 +126,38 @@
     return {};
 }
 
+// One request to one address of the host. It waits for its answer as long as error is empty.
+struct TExchange {
+    TSocket socket;
+    std::array<unsigned char, kPacketSize> request{};
+    Clock::time_point sent;
+    std::string error;
+};
+
+// Sends a client request to the address; empty when it is on its way, else the reason.
+std::string SendRequest(const addrinfo &address, TExchange &exchange)
+{
+    int &fd = exchange.socket.fd;
+    fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0 || connect(fd, address.ai_addr, address.ai_addrlen) != 0)
+        return std::strerror(errno);
+
+    auto &request = exchange.request;
+    request[0] = (0 << 6) | (4 << 3) | 3; // no leap warning, version 4, client
+    exchange.sent = Clock::now();
+    // Transmit stamp at byte 40. The server copies it to byte 24 of its answer, and RefusalOf
+    // compares those 8 bytes, random ones included, with what was sent.
+    ToNtp(exchange.sent, request.data() + 40);
+    // The low bits of the fraction are below the clock's resolution: random
+    // ones make the time stamp hard to guess for a forger.
+    std::random_device random;
+    request[46] = static_cast<unsigned char>(random());
+    request[47] = static_cast<unsigned char>(random());
+    if (send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()))
+        return std::strerror(errno);
+    return {};
+}
+
 } // namespace
 
 TSystemClock &SystemClock()
@@ -149,70 +186,75 @@
         answer.Error = host_ + ": " + gai_strerror(failed);
         return answer;
     }
-    // Frees the address list on every return. Only the first address found is tried.
+    // Frees the address list on every return.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-    TSocket socket;
-    socket.fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    if (socket.fd < 0 || connect(socket.fd, found->ai_addr, found->ai_addrlen) != 0) {
-        answer.Error = host_ + ": " + std::strerror(errno);
-        return answer;
-    }
-
-    std::array<unsigned char, kPacketSize> request{};
-    request[0] = (0 << 6) | (4 << 3) | 3; // no leap warning, version 4, client
-    const Clock::time_point sent = Clock::now();
-    // Transmit stamp at byte 40. The server copies it to byte 24 of its answer, and RefusalOf
-    // compares those 8 bytes, random ones included, with what was sent.
-    ToNtp(sent, request.data() + 40);
-    // The low bits of the fraction are below the clock's resolution: random
-    // ones make the time stamp hard to guess for a forger.
-    std::random_device random;
-    request[46] = static_cast<unsigned char>(random());
-    request[47] = static_cast<unsigned char>(random());
-    if (send(socket.fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
-        answer.Error = host_ + ": " + std::strerror(errno);
-        return answer;
-    }
+    int count = 0;
+    for (const addrinfo *address = found; address; address = address->ai_next)
+        ++count;
+    // How long an address may stay silent before the next one is asked as well. Example: 5000 ms
+    // and two addresses give 2500 ms. The earlier address can still answer after that.
+    const std::chrono::milliseconds share = timeout_ / count;
+    // A deque never moves its elements when it grows at the end; a copied TSocket would close the
+    // descriptor twice.
+    std::deque<TExchange> exchanges;
+    const addrinfo *next = found;
+    std::chrono::steady_clock::time_point turn; // when next is due, set with each request
 
     const auto deadline = std::chrono::steady_clock::now() + timeout_;
     std::array<unsigned char, 512> reply{};
     for (;;) {
-        // The time left is measured again on each pass, so stray or short packets never stretch
-        // the total wait past one timeout.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd wait{socket.fd, POLLIN, 0};
-        // A poll time-out and a poll error both end as "no answer", which also replaces any
-        // stray-packet error set earlier.
-        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
-            answer.Error = host_ + ": no answer";
+        // The time is measured again on each pass, so stray or short packets never stretch the
+        // total wait past one timeout.
+        const auto now = std::chrono::steady_clock::now();
+        const bool waiting = std::any_of(exchanges.begin(), exchanges.end(),
+                                         [](const TExchange &exchange) { return exchange.error.empty(); });
+        // The next address is asked when its turn comes, or at once when no answer is awaited.
+        if (next && (!waiting || now >= turn)) {
+            TExchange &exchange = exchanges.emplace_back();
+            exchange.error = SendRequest(*next, exchange);
+            next = next->ai_next;
+            turn = now + share;
+            continue;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>((next ? std::min(turn, deadline) : deadline) - now);
+        // poll skips negative descriptors, so failed exchanges keep their place but are not heard.
+        std::vector<pollfd> waits;
+        for (const TExchange &exchange : exchanges)
+            waits.push_back({exchange.error.empty() ? exchange.socket.fd : -1, POLLIN, 0});
+        // The first address's failure is reported. It is "no answer" if that address was still
+        // awaited at the deadline or at a poll error.
+        if (!waiting || left.count() <= 0 || poll(waits.data(), waits.size(), static_cast<int>(left.count())) < 0) {
+            const std::string &error = exchanges.front().error;
+            answer.Error = host_ + ": " + (error.empty() ? "no answer" : error);
             return answer;
         }
-        const ssize_t got = recv(socket.fd, reply.data(), reply.size(), 0);
+        // One packet per pass; other sockets that are ready stay so for the next pass.
+        const auto ready = std::find_if(waits.begin(), waits.end(), [](const pollfd &wait) { return wait.revents != 0; });
+        if (ready == waits.end())
+            continue;
+        TExchange &exchange = exchanges[ready - waits.begin()];
+        const ssize_t got = recv(exchange.socket.fd, reply.data(), reply.size(), 0);
         const Clock::time_point arrived = Clock::now();
         if (got < kPacketSize) {
             // A refused port reports itself on a connected socket.
-            if (got < 0 && errno == ECONNREFUSED) {
-                answer.Error = host_ + ": " + std::strerror(errno);
-                return answer;
-            }
-            continue;
-        }
-        const std::string refusal = RefusalOf(reply.data(), request.data() + 40);
+            if (got < 0 && errno == ECONNREFUSED)
+                exchange.error = std::strerror(errno);
+            continue;
+        }
+        const std::string refusal = RefusalOf(reply.data(), exchange.request.data() + 40);
         if (!refusal.empty()) {
-            answer.Error = host_ + ": " + refusal;
             // A forged or stray packet is no answer: wait for the real one.
-            if (refusal == "the answer is not to this request")
-                continue;
-            return answer;
+            if (refusal != "the answer is not to this request")
+                exchange.error = refusal;
+            continue;
         }
         const Clock::time_point received = FromNtp(reply.data() + 32), transmitted = FromNtp(reply.data() + 40);
         // Offset is ((T2-T1)+(T3-T4))/2 and delay is (T4-T1)-(T3-T2). Example: sent 100.000,
         // received 100.510, transmitted 100.520 and arrived 100.030 give an offset of 0.500 s
         // (local clock behind) and a delay of 0.020 s.
-        const auto offset = ((received - sent) + (transmitted - arrived)) / 2;
-        const auto delay = (arrived - sent) - (transmitted - received);
+        const auto offset = ((received - exchange.sent) + (transmitted - arrived)) / 2;
+        const auto delay = (arrived - exchange.sent) - (transmitted - received);
         answer.Valid = true;
-        answer.Error.clear();
         answer.Offset = std::chrono::duration_cast<microseconds>(offset);
         answer.Delay = std::chrono::duration_cast<microseconds>(delay);
         answer.ServerTime = arrived + answer.Offset;
